Two speech tests count calls to playSound but do not check which line was played. The test for two lines sharing a file would pass if the same link played twice. The test for lines that cannot be opened claims its one play is A.ogg without checking it. Both should verify the lines played, so that a wrong line fails the test.

Both tests draw a conclusion that their assertions do not support. In the shared-file test, the comment says the second request plays another link of the same stream, but the assertion is only that System::playSound appears twice. In the loop over broken requests, the comment says the one play is that of A.ogg and that the broken line never reached playSound, yet the assertion is only a total of one taken after both requests have run. In each case a count stands in for the identity of the sound, and the count cannot tell a right line from a wrong one.

Take the shared-file test, where the second request asks for index 1. If the owner reused the open stream but kept the old sub-sound, the log would hold "A.ogg#0" twice. The present check sees 2 and passes. Comparing the logged names with "A.ogg#0" followed by "A.ogg#1" fails on that log, and still passes when each request gets its own link. In the loop, a log whose single play belongs to the broken B.ogg request also satisfies the count of 1, even if A.ogg never starts. The earlier IsSpeechBusy check does not close this gap, because a play that was attempted and then dropped leaves speech idle as well.

I collect the text of the logged playSound calls in a small fixture method, PlayedLines, and compare whole lists. The alternative is to fetch the calls with Named and index into them, but that needs an ASSERT on the size first, and in the loop such an ASSERT would end the test before the remaining case has run. A list comparison covers number, order and identity in one EXPECT, never reads past the end, and prints both lists when it fails. The size checks are therefore not lost: a list of one name equals only a list of one name.

In the loop I also check for zero plays before A.ogg is queued. The later list comparison would catch a stray play too, but the earlier check attributes it to the broken request directly. After A.ogg is queued I add a check that the speech channel is playing, because a logged call also carries a result and may have failed. Nothing is rendered between the start and this check, so the line cannot have run out by then. The log is cleared at the start of each round, which keeps plays from the previous case out of both checks, and c.what stays on each message so that a failure names its case.

The expected names rest on the log writing a sub-sound as the file name, a hash sign and an index counted from 0. That probably holds for index 0 just as it does for index 1, since a sound that is no sub-sound carries the index -1 instead. I keep the stronger comparison to A.ogg, which has two links, and assert no link name for the single-link B.ogg. The behaviour of the audio owner does not change; these tests only become stricter about it.

@@ -72,6 +72,16 @@
                 return tick;
         }
         return 0;
+    }
+
+    // The lines handed to playSound since the log was last cleared, in order, each as its file and
+    // link ("A.ogg#1").
+    std::vector<std::string> PlayedLines()
+    {
+        std::vector<std::string> lines;
+        for (const snd::SoundCall &play : Log().Named("System::playSound"))
+            lines.push_back(play.text);
+        return lines;
     }
 
     // Plays out the current line: renders its samples and runs ticks.
@@ -155,7 +165,9 @@
     // The second request finds A.ogg in a slot by its name and plays another link of the same
     // stream: two plays, one open.
     EXPECT_EQ(Log().Count("System::createStream"), 1u);
-    EXPECT_EQ(Log().Count("System::playSound"), 2u);
+    // Each play has to name the link that its own request asked for; a mere count of two would
+    // also accept the first link played twice.
+    EXPECT_EQ(PlayedLines(), (std::vector<std::string>{"A.ogg#0", "A.ogg#1"}));
     EXPECT_EQ(m_audio->GetOpenSpeechFileCount(), 1);
 }
 
@@ -229,11 +241,15 @@
         // A failed request has to clear the busy state, or whoever waits for the line to end would
         // wait forever.
         EXPECT_FALSE(m_audio->IsSpeechBusy()) << c.what;
+        // The log was cleared at the start of the round, and A.ogg is not queued yet, so any play
+        // found here would be that of the broken line.
+        EXPECT_EQ(Log().Count("System::playSound"), 0u) << c.what;
         m_audio->QueueSpeech("A.ogg", "x", 0);
         Tick(3);
-        // The log was cleared at the start of the round, so the one play is that of A.ogg and the
-        // broken line never reached playSound.
-        EXPECT_EQ(Log().Count("System::playSound"), 1u) << c.what;
+        // The one play of the round is that of A.ogg. The log also holds calls that failed, so the
+        // channel is asked whether the line really sounds.
+        EXPECT_EQ(PlayedLines(), (std::vector<std::string>{"A.ogg#0"})) << c.what;
+        EXPECT_TRUE(m_audio->GetSpeechChannel().IsPlaying()) << c.what;
     }
 }
 
